The diagnostics log does not explain why pass timing falls back or shifts. A file name without a valid date and time gives only a notice, and so does a missing start-time .stat file. Matching .stat files left out of the line-period average vanish without a word, and so does a folder that cannot be listed. A stat time moved in 30-minute steps leaves no trace of the move. Please have the log state the cause in each of these cases, so a badly timed pass can be diagnosed from it. Results, notices and existing log texts must stay as they are.

The log is what remains after a pass has been processed, and these functions reach several fallbacks without writing the cause to it. When `valid` is false, the file-name code shows a notice and returns 0. When the start-time .stat file does not exist, a notice appears and `passStart` comes back unchanged. In the line-period search, a rejected file simply hits `continue`. I want each of these outcomes to leave a line in the log that names the cause.

The line-period search loses the most information. `StatLinePeriod` returns `std::nullopt` for three different conditions: a file that cannot be read, a file with fewer than three lines, and a third line that is not a decimal number. The caller then adds a fourth, a value that is not above `kSmallestLinePeriodSeconds`, and before that it passes over entries that are not regular files. From outside, all of these look the same as a file that was never there.

The cause has to be recorded where it is known, so `StatLinePeriod` gets a second parameter, a string reference that it fills whenever it returns nothing. It sits in the file's local helpers, so no other file depends on its signature. I considered passing it the log instead, but the minimum check belongs to the caller, and then two functions would each write the same kind of line. With a reason string, one `log.Add` in the loop covers the unreadable, short, non-numeric and too-small cases.

The exception thrown by `ReadTextLines` already names the file and the reason, according to its declaration. For that reason I use `e.what()` as it stands and let the other reasons begin with the path themselves, so the prefix is just `Skipped:` and the path is not printed twice. Take a file p.stat whose third line is `0.05`. At present it is dropped silently. With the new code, the log holds `  Skipped: p.stat: line period 0.0500000 is not above 0.1 seconds`, with the path as the folder listing gives it. If p.stat has only two lines, the entry says that it has 2 line(s) and that the line period is on line 3.

Skipped files still add to neither `sum` nor `count`, so the average and the numbering of the accepted files stay the same. A skip line carries no number, which keeps that sequence free of gaps. The notice for a count of zero keeps its wording as well. The skip lines come before it, so someone told that no .STAT files were found can see that some were present but unusable.

The folder listing has a similar blind spot. The loop ends as soon as `ec` is set, whether the folder could not be opened or a later `increment` failed, and nothing looks at `ec` afterwards. Both cases leave the error in `ec` after the loop, so one check covers them. I put it directly after the `Checking for .STAT files ...` line, where it reads as part of that step. The entries collected before a failure are still used, as they are today, so the wording says "not fully listed".

For the file name, the useful evidence is how the name was split, because the check covers six fields and any of them can fail. I log each field with its label and its text, or the word missing. A name such as `2021_13_05_LRPT_10-20-30.s_64.bmp` gives 0 and a notice today. With the change it also logs year "2021", month "13", day "05", hour "10", minute "20", second "30", and the bad month stands out. For `pass.bmp`, the year is "pass", the month is "bmp" and the other four are missing. Working out the first failing field would mean splitting the combined `valid` expression, whose order matters, and the list tells the reader as much.

For the missing start-time file, I name both candidates: the channel path with its extension replaced by `.stat`, and the path held in `statFile`. `StartTimeStatFile` returns the second name only after the first was not found, so naming `statFile` alone would hide the other accepted name. A channel path without an extension would show the same name twice, which is harmless.

The 30-minute correction is the one case that is not a failure. Suppose `statMs` stands for 12:19:58.250 and `fileMs` for 10:20:30. The difference exceeds fifteen minutes, so the loop subtracts four steps and stops at 10:19:58.250. Today nothing here records that. I keep the value from before the loops and log `Stat time moved by -120 minutes to 10:19:58`. The signed count makes a wrong clock offset easy to recognise. A difference within fifteen minutes logs nothing extra, because no move happens.

Tests should pin one skip line per cause, the unchanged average when good and bad files are mixed, the labelled fields for an invalid month and for a short name, and both names for a missing file. They should also check the signed minutes in both directions and the absence of a move line at exactly fifteen minutes. An existing test that compares the entire log in one of these cases would be affected, so that still has to be checked.

@@ -117,22 +117,30 @@
     return text;
 }
 
-// Line 3 of a .stat file as seconds, or nothing when it cannot be read.
-std::optional<double> StatLinePeriod(const std::filesystem::path& file) {
+// Line 3 of a .stat file as seconds, or nothing when it cannot be read; `reason` then names the
+// file and says why.
+std::optional<double> StatLinePeriod(const std::filesystem::path& file, std::string& reason) {
     std::vector<std::string> lines;
     // A file that cannot be read counts as having no period, so it does not stop the averaging
     // over the others.
     try {
         lines = ReadTextLines(file, kLargestStatFileBytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
         return std::nullopt;
     }
-    if (lines.size() < 3) return std::nullopt;
+    if (lines.size() < 3) {
+        reason = file.string() + ": has " + std::to_string(lines.size()) +
+                 " line(s), the line period is on line 3";
+        return std::nullopt;
+    }
     std::string value(TrimSpacesAndTabs(lines[2]));
     // Accepts a decimal comma: 0,1538925 is read as 0.1538925. Only the first comma is changed, so
     // a second one makes the number invalid.
     if (const auto comma = value.find(','); comma != std::string::npos) value[comma] = '.';
-    return DecimalNumber(value);
+    const std::optional<double> seconds = DecimalNumber(value);
+    if (!seconds) reason = file.string() + ": line 3 is not a decimal number";
+    return seconds;
 }
 
 } // namespace
@@ -186,6 +194,17 @@
                        *value[2] <= DaysInMonth(*value[0], *value[1]) && *value[3] <= 23 &&
                        *value[4] <= 59 && *value[5] <= 59;
     if (!valid) {
+        // The fields as they were split show which one is missing, not a number or out of range.
+        static constexpr const char* kFieldNames[6] = {
+            "year", "month", "day", "hour", "minute", "second"};
+        std::string split;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i > 0) split += ", ";
+            split += kFieldNames[i];
+            split += i < fields.size() ? " \"" + std::string(fields[i]) + "\"" : " missing";
+        }
+        log.Add("No valid date and time in file name " + channelFile.filename().string() + ": " +
+                split);
         messages.ShowNotice("Kestrava", "Couldn't recognise the date and time from the file name");
         return 0;
     }
@@ -247,16 +266,34 @@
     // run to run.
     std::sort(entries.begin(), entries.end());
     log.Add("Checking for .STAT files ...");
+    // Set when the folder could not be opened or the listing broke off part way.
+    if (ec) log.Add("  Folder " + folder.string() + " not fully listed: " + ec.message());
 
     double sum = 0;
     int count = 0;
     for (const auto& entry : entries) {
         std::error_code fileError;
-        if (!std::filesystem::is_regular_file(entry, fileError)) continue;
-        const std::optional<double> seconds = StatLinePeriod(entry);
+        if (!std::filesystem::is_regular_file(entry, fileError)) {
+            log.Add("  Skipped: " + entry.string() + ": not a regular file");
+            continue;
+        }
+        std::string reason;
+        const std::optional<double> seconds = StatLinePeriod(entry, reason);
         // Skipped files add to neither sum nor count, so they do not pull the average down or
         // leave gaps in the logged numbering.
-        if (!seconds || *seconds <= kSmallestLinePeriodSeconds) continue;
+        if (!seconds || *seconds <= kSmallestLinePeriodSeconds) {
+            if (seconds) {
+                char text[96];
+                std::snprintf(text,
+                              sizeof text,
+                              ": line period %.7f is not above %.1f seconds",
+                              *seconds,
+                              kSmallestLinePeriodSeconds);
+                reason = entry.string() + text;
+            }
+            log.Add("  Skipped: " + reason);
+            continue;
+        }
         sum += *seconds;
         ++count;
         const std::string full = std::filesystem::absolute(entry, fileError).string();
@@ -316,6 +353,9 @@
     const std::filesystem::path statFile = StartTimeStatFile(channelFile);
     std::error_code ec;
     if (!std::filesystem::exists(statFile, ec)) {
+        log.Add("Start time not refined: neither " +
+                std::filesystem::path(channelFile).replace_extension(".stat").string() + " nor " +
+                statFile.string() + " could be found");
         messages.ShowNotice("Kestrava - missing .STAT file",
                             "File not found:  " + channelFile.string() + kCrLf + kCrLf +
                                 "A matching .STAT file is required." + kCrLf + kCrLf +
@@ -376,6 +416,7 @@
     // A difference of up to fifteen minutes is accepted as it stands: 10:05 against a file time of
     // 10:00 is used unshifted.
     if (std::llabs(statMs - fileMs) > kFifteenMinutesMs) {
+        const std::int64_t unmovedMs = statMs;
         if (statMs > fileMs) {
             while (statMs > fileMs)
                 statMs -= kThirtyMinutesMs;
@@ -383,6 +424,13 @@
             while (statMs < fileMs)
                 statMs += kThirtyMinutesMs;
         }
+        char line[64];
+        std::snprintf(line,
+                      sizeof line,
+                      "Stat time moved by %+lld minutes to ",
+                      static_cast<long long>((statMs - unmovedMs) / 60000));
+        log.Add(line + FormatTimeOfDay(static_cast<double>(statMs) /
+                                       static_cast<double>(kMillisecondsPerDay)));
     }
     // statMs may lie outside 0 to 86400000, and adding it to the day carries over correctly:
     // -60000 ms is 23:59 on the day before.
